Picking the start language is harder to follow than the rule behind it. chooseLanguage compares installed locales with the language packs as formatted text, repeating the formatting for each locale. It also refers to English and the two Chinese packs by bare index numbers, and it mixes the question of which pack suits the user with whether that pack is installed. Please restructure it so that identifiers are compared as numbers, the languages are referred to by name, and the two questions are answered separately. Every start language and every installed flag must come out exactly as today.

chooseLanguage has two jobs. It fills the installed array from the system's locale identifiers, and it returns the index of the start language for the user's LANGID. The rule is short: a pack counts as installed when some locale shares the low byte of its identifier, and the user gets a matching installed pack or else English. The present code gives the right answers, but a reader has to reconstruct that rule from string handling and index numbers.

The string handling is the first problem. For each locale the function copies the last two characters into a juce::String. Then, for every language after English, it formats ids[i] & 0xFF with std::snprintf as "%02x" and calls equalsIgnoreCase. The same low bytes are therefore formatted again for each locale, only to compare two values that are numbers to begin with. The cost hardly matters at startup, but the detour hides a plain comparison of bytes.

The second problem is the index numbers. The Chinese switch returns installed[8] ? 8 : 0 and installed[9] ? 9 : 0, and the fallback is a bare 0 in several places. LangIndex.h already names these values as english, chineseSimplified and chineseTraditional, and TxtLoader.h includes that header. Using those names makes each return readable without having to know the order of the packs.

The third problem is that the installed check is mixed into the search for a pack. It appears once in each of the two Chinese branches that have a pack and once more in the loop for the other languages. Anyone who changes the fallback has to find all three conditionals. The choice is easier to reason about if one function answers which pack suits this user and one place afterwards decides whether that pack may be used.

For the locale side I collect the low bytes into a std::bitset<256>, one bit for each value that a byte can have. primaryLanguagesOf goes through the locale strings once, and chooseLanguage then tests one bit per language. I could keep the nested loops and merely compare numbers inside them, but the set expresses the rule more directly: a pack is installed if its primary language is present. It also allows one locale to mark both Chinese packs without any special handling, because both packs test the same bit.

I parse the digits with std::from_chars in base 16. It accepts upper-case and lower-case digits, which keeps the case-insensitive behaviour of equalsIgnoreCase. It skips no whitespace, accepts no "0x" prefix and takes no minus sign for an unsigned value. std::stoul would be looser on all three counts and would throw on text that is not a number, so it would need extra checks to match today's behaviour.

Malformed strings need care, because from_chars succeeds as soon as it has read one valid digit. For a tail such as "4g" it reports no error but stops before the 'g'. I therefore also require the returned pointer to equal the end of the string. Today such a tail matches no formatted byte, and with the pointer check it sets no bit. Strings shorter than two characters are skipped, as they are now, and two hexadecimal digits cannot exceed 255, so the bit index is always in range.

For the user side, languageFor takes the LANGID and returns an index without looking at installed. It keeps the Chinese switch and its comment, because the grouping of the regional identifiers is deliberate, including Singapore being in the Traditional group. Other languages are still matched by low byte, and the first match wins. An identifier without a pack gives language::english.

chooseLanguage then asks for the wanted index and returns it if installed[wanted] is true, otherwise English. Since installed[language::english] is always set to true, the case where languageFor itself answers English needs no separate treatment. This single check covers what the three conditionals do now, because each of them falls back to 0, which is english.

Take the locale list {"00000804"} with the user language 0x0404. Today the tail "04" equals the formatted low byte of both Chinese packs, so installed[8] and installed[9] become true, and the switch returns 9. With the new code the same string sets bit 4, both Chinese packs find that bit set, languageFor returns chineseTraditional, which is 9, and the installed check lets it through. With an empty locale list and the same user, neither Chinese flag is set and both versions return 0.

The user language 0x0004 shows the default branch. Its low byte is 0x04, so it enters the Chinese branch, but it matches none of the listed cases. Today that returns 0 even when both Chinese packs are installed. languageFor returns language::english for it, so the result is 0 again. It must not fall through to the general loop, which would find a Chinese pack by its low byte, and for that reason the switch keeps returning from its default case.

The helpers can live in an unnamed namespace directly above chooseLanguage, because nothing else needs them. The signature stays as it is, so the existing tests that pass a locale list, a user language and an expected index still compile and should get the same answers. The final fallback is an if statement rather than a conditional expression, because mixing an int and an enumerator in one conditional draws a warning from some compilers.

The includes change with the code. std::snprintf was the reason for <cstdio>, and the new code needs <bitset>, <charconv> and <system_error>, the last for std::errc. <charconv> requires C++17, which the program already relies on, since LangFile.h uses std::string_view and inline constexpr variables.

A test should check the installed flags as well as the returned index, since the flags are now computed differently. Useful cases are one Chinese locale marking both Chinese packs, lower-case digits, a one-character string, a tail with only one valid digit, and an empty list that leaves only English set. For the user side it should cover each listed Chinese identifier with the packs present and absent, an unlisted one such as 0x0004, and a language without a pack. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -2,11 +2,15 @@
 
 #include "platform/Locale.h"
 
-#include <cstdio>
+#include <bitset>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 namespace
 {
+
+namespace language = tav::lang::language;
 
 std::unique_ptr<TxtLoader> instance;
 
@@ -91,31 +95,43 @@
     return line != nullptr ? tav::lang::readQuoted(line) : std::string();
 }
 
-int TxtLoader::chooseLanguage(const std::vector<std::string>& installedLocaleIds,
-                              std::uint16_t userLangId, bool (&installed)[languageCount])
+namespace
 {
-    const auto& ids = tav::lang::languageIds;
-    installed[0] = true;
-    for (int i = 1; i < languageCount; ++i)
-        installed[i] = false;
 
-    // One locale can mark several languages: both Chinese packs share the
-    // low byte 0x04.
-    for (const std::string& locale : installedLocaleIds)
+// A set of primary languages, one bit for each value of the low byte.
+using PrimaryLanguages = std::bitset<256>;
+
+// The low byte of a language identifier: the language without its region.
+constexpr unsigned primaryLanguage(std::uint16_t langId)
+{
+    return langId & 0xFFu;
+}
+
+// The primary languages of these locales (LCID strings), read from the last
+// two hexadecimal digits in upper or lower case. A string that does not end
+// in two such digits is passed over.
+PrimaryLanguages primaryLanguagesOf(const std::vector<std::string>& localeIds)
+{
+    PrimaryLanguages primaries;
+    for (const std::string& locale : localeIds)
     {
         if (locale.size() < 2)
             continue;
-        const juce::String tail(locale.substr(locale.size() - 2));
-        for (int i = 1; i < languageCount; ++i)
-        {
-            char lowByte[3];
-            std::snprintf(lowByte, sizeof lowByte, "%02x", static_cast<unsigned>(ids[i] & 0xFF));
-            if (tail.equalsIgnoreCase(lowByte))
-                installed[i] = true;
-        }
+        const char* const end = locale.data() + locale.size();
+        unsigned primary = 0;
+        const auto parsed = std::from_chars(end - 2, end, primary, 16);
+        // One valid digit is enough for from_chars, so the end counts too.
+        if (parsed.ec == std::errc() && parsed.ptr == end)
+            primaries.set(primary);
     }
+    return primaries;
+}
 
-    const int primary = userLangId & 0xFF;
+// The index of the language that suits this user language (LANGID), installed
+// or not; English when no pack suits it.
+int languageFor(std::uint16_t userLangId)
+{
+    const unsigned primary = primaryLanguage(userLangId);
     if (primary == 0x04)
     {
         // Chinese is told apart by the whole identifier: mainland China gets
@@ -126,21 +142,39 @@
         switch (userLangId)
         {
         case 0x0804:
-            return installed[8] ? 8 : 0;
+            return language::chineseSimplified;
         case 0x0404:
         case 0x0C04:
         case 0x1404:
         case 0x1004:
         case 0x7C04:
-            return installed[9] ? 9 : 0;
+            return language::chineseTraditional;
         default:
-            return 0;
+            return language::english;
         }
     }
+    for (int i = 0; i < tav::lang::languageCount; ++i)
+        if (primaryLanguage(tav::lang::languageIds[i]) == primary)
+            return i;
+    return language::english;
+}
+
+} // namespace
+
+int TxtLoader::chooseLanguage(const std::vector<std::string>& installedLocaleIds,
+                              std::uint16_t userLangId, bool (&installed)[languageCount])
+{
+    // English needs no locale. One locale can mark several languages: both
+    // Chinese packs share the low byte 0x04.
+    const PrimaryLanguages present = primaryLanguagesOf(installedLocaleIds);
     for (int i = 0; i < languageCount; ++i)
-        if ((ids[i] & 0xFF) == primary)
-            return installed[i] ? i : 0;
-    return 0;
+        installed[i] = i == language::english
+                       || present.test(primaryLanguage(tav::lang::languageIds[i]));
+
+    const int wanted = languageFor(userLangId);
+    if (!installed[wanted])
+        return language::english;
+    return wanted;
 }
 
 int TxtLoader::detectLanguage()
